The long-list differential test promises reversed pairs and falling sawtooths whose passes exchange along hundreds of tasks, but it gets a randomly shaped list with at most 60 distinct keys. No single pass can therefore make more than 59 exchanges, and the values' falling order is not kept in the keys. I want tests to be able to ask for a particular shape, number of distinct keys and truly falling keys. The long-chain test should use this, and a fully reversed list of distinct keys should have its exact result pinned. The existing random lists must stay as they are.

The comment in FastEqualsReferenceOnLongChains describes reversed pairs and falling sawtooths, with every pass exchanging along a chain of hundreds of tasks. The body only calls maker.Next(1500) twelve times. Next picks the shape itself with Uniform(0, 8), so which shapes those twelve lists have is left to the seed. Nothing in the test asks for a falling one.

The number of distinct keys is the harder limit. Next draws alphabet from 1 to 6, or from 1 to 60 in one case out of four. Within one pass, each exchange puts a strictly smaller key at position i, so a pass over a list with 60 distinct keys can exchange at most 59 times. A chain of hundreds is therefore impossible today, whatever shape is drawn and however long the list is.

The keys get in the way as well. As the comment on KeyOf says, the ordinal order of the keys differs from the order of the values. With alphabet 6 and n = 6, the reversed shape gives the values 5, 4, 3, 2, 1, 0, which become U+FF9F, "B", "b", "ab", "a" and the empty key. "B" sorts before "b", so that list does not fall throughout. This mixture is good for finding comparison mistakes, but it is the wrong tool for building a chain on purpose.

I split the generator in two. Make takes the length, the alphabet, a named Shape and a KeyStyle, and holds the loop that fills the values. Next keeps its signature, draws the alphabet and the shape, and passes them to Make with KeyStyle::Mixed. The alternative of raising the limit of 60 inside Next would change the random lists, and it would still leave the shape to chance. Searching for a lucky seed would be fragile and would not lift the limit at all.

The random lists have to stay exactly as they are, because they are the coverage that exists now. Next still draws the alphabet first and the shape second, and the draws for individual elements follow in the loop. The old switch sent both 7 and 8 to its default branch, so the random shape was twice as likely as any other. Clamping the draw with std::min to the last enumerator keeps that weighting, and the enumerators stand in the order of the old case numbers. The formulas for the values are the same too.

For falling keys I add OrderedKeyOf, which writes a value as four decimal digits. Fixed width matters: without the leading zeros, "10" would sort before "9" in an ordinal comparison. Four digits keep the value order for values from 0 to 9999, so the comment on KeyStyle states the alphabet limit of 10000. The largest alphabet I use is 1500. KeyOf stays beside it, since its empty key, prefixes and high code units are what the mixed lists are for.

The long-chain test keeps its twelve random rounds and then goes through Reversed, FallingSawtooth and ReversedPairs with alphabets of 2, 60 and 1500. The small alphabets give many equal keys, where the instability of the sort matters, and the large one allows long chains. ReversedPairs replaces about one value in five with a random one, so its chains break early, and I make no claim about their length. Each combination carries a trace with the shape and the alphabet, because a dump of 1500 keys alone would not tell which list failed.

Comparing the fast version with the reference does not prove that the generator builds a chain at all. For that I pin the reversed list of distinct keys, whose result can be worked out by hand. With n = 3 the keys are "0002", "0001", "0000". The first pass exchanges at (0, 1) and at (0, 2), which leaves "0000", "0002", "0001", and the comparison (1, 2) then exchanges as well. So order is 2, 1, 0, every position is touched, and lastComparisonExchanged is true.

The same argument holds for any n of at least 2. A pass over a strictly falling list exchanges at each later position, brings the smallest key to the front and leaves the rest strictly falling. For n = 1500 the first pass makes 1499 exchanges, against at most 59 under the present limits. The new test checks both ExchangeSortOracle and ExchangeSort for lengths 2, 3, 64 and 1500. If the ordered keys ever stopped falling, the expected order would no longer match and the test would fail.

The cost should stay modest. The reference is quadratic, so a list of 1500 keys takes a little over 1.1 million comparisons, and the change brings nine such lists to the long-chain test and one to the reversed test. No product code is involved, and the expectations rest on the exchange rule that doc/TaskSort.h documents. The comment that promised hundreds of tasks has to go from above the random rounds, since it was never true of them.

@@ -79,35 +79,55 @@
 // code units, and the orders that make long exchange chains.
 class ListMaker {
  public:
+  enum class Shape { AllEqual, Sorted, Reversed, OrganPipe, Sawtooth, FallingSawtooth, ReversedPairs, Random };
+  // Mixed keys come from a pool of awkward texts and do not follow the value order. Ordered keys do, so a list
+  // that falls in value also falls in key; they allow an alphabet of at most 10000.
+  enum class KeyStyle { Mixed, Ordered };
+
   explicit ListMaker(std::uint32_t seed) : m_random(seed) {}
 
+  // A list of a random shape with mixed keys; Shape::Random is twice as likely as any other.
   std::vector<CString> Next(int n) {
     const int alphabet = Uniform(1, Uniform(0, 3) == 0 ? 60 : 6);
+    const Shape shape = static_cast<Shape>(std::min(Uniform(0, 8), static_cast<int>(Shape::Random)));
+    return Make(n, alphabet, shape, KeyStyle::Mixed);
+  }
+
+  // A list of the given shape with at most `alphabet` distinct keys.
+  std::vector<CString> Make(int n, int alphabet, Shape shape, KeyStyle style) {
     std::vector<int> values(static_cast<std::size_t>(n));
-    const int shape = Uniform(0, 8);
     for (int i = 0; i < n; ++i) {
       int value = 0;
       switch (shape) {
-        case 0: value = 0; break;                                            // all equal
-        case 1: value = i * alphabet / std::max(n, 1); break;                // sorted
-        case 2: value = (n - 1 - i) * alphabet / std::max(n, 1); break;      // reversed
-        case 3: value = std::min(i, n - 1 - i) % alphabet; break;            // organ pipe
-        case 4: value = i % alphabet; break;                                 // sawtooth
-        case 5: value = (n - i) % alphabet; break;                           // falling sawtooth
-        case 6: value = Uniform(0, 4) == 0 ? Uniform(0, alphabet - 1) : (n - i) / 2 % alphabet; break;
-        default: value = Uniform(0, alphabet - 1); break;                    // random
+        case Shape::AllEqual: value = 0; break;
+        case Shape::Sorted: value = i * alphabet / std::max(n, 1); break;
+        case Shape::Reversed: value = (n - 1 - i) * alphabet / std::max(n, 1); break;
+        case Shape::OrganPipe: value = std::min(i, n - 1 - i) % alphabet; break;
+        case Shape::Sawtooth: value = i % alphabet; break;
+        case Shape::FallingSawtooth: value = (n - i) % alphabet; break;
+        case Shape::ReversedPairs:  // with some random values in between
+          value = Uniform(0, 4) == 0 ? Uniform(0, alphabet - 1) : (n - i) / 2 % alphabet;
+          break;
+        case Shape::Random: value = Uniform(0, alphabet - 1); break;
       }
       values[static_cast<std::size_t>(i)] = value;
     }
     std::vector<CString> keys;
     keys.reserve(values.size());
-    for (const int value : values) keys.push_back(KeyOf(value));
+    for (const int value : values) keys.push_back(style == KeyStyle::Ordered ? OrderedKeyOf(value) : KeyOf(value));
     return keys;
   }
 
   int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
 
  private:
+  // Four decimal digits: the ordinal order of the keys is the value order.
+  static CString OrderedKeyOf(int value) {
+    CString key;
+    for (int unit = 1000; unit > 0; unit /= 10) key += static_cast<char16_t>(u'0' + value / unit % 10);
+    return key;
+  }
+
   // Distinct values map to distinct keys whose ordinal order differs from the value order.
   static CString KeyOf(int value) {
     static const char16_t* const kPool[] = {u"", u"a", u"ab", u"b", u"B", u"\uFF9F", u"\U0001F600", u"件名"};
@@ -131,12 +151,36 @@
 }
 
 TEST(ExchangeSortDifferential, FastEqualsReferenceOnLongChains) {
-  // Reversed pairs and falling sawtooths: every pass exchanges along a chain of hundreds of tasks.
+  using Shape = ListMaker::Shape;
   ListMaker maker(7);
+  // Long lists of random shapes first.
   for (int round = 0; round < 12; ++round) {
     const std::vector<CString> keys = maker.Next(1500);
     ExpectSameResult(ExchangeSortOracle(keys), ExchangeSort(keys), keys);
   }
+  // Then the falling shapes, from many equal keys to enough distinct ones for chains of hundreds of tasks.
+  for (const Shape shape : {Shape::Reversed, Shape::FallingSawtooth, Shape::ReversedPairs}) {
+    for (const int alphabet : {2, 60, 1500}) {
+      SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape) << ", alphabet " << alphabet);
+      const std::vector<CString> keys = maker.Make(1500, alphabet, shape, ListMaker::KeyStyle::Ordered);
+      ExpectSameResult(ExchangeSortOracle(keys), ExchangeSort(keys), keys);
+    }
+  }
+}
+
+TEST(ExchangeSortChain, ReversedDistinctKeysExchangeAtEveryComparison) {
+  // Each pass brings the smallest key to the front and leaves the rest falling.
+  ListMaker maker(1);
+  for (const int n : {2, 3, 64, 1500}) {
+    const std::vector<CString> keys = maker.Make(n, n, ListMaker::Shape::Reversed, ListMaker::KeyStyle::Ordered);
+    ExchangeSortResult expected;
+    for (int i = n - 1; i >= 0; --i) expected.order.push_back(i);
+    expected.touched.assign(static_cast<std::size_t>(n), true);
+    expected.anyExchange = true;
+    expected.lastComparisonExchanged = true;
+    ExpectSameResult(expected, ExchangeSortOracle(keys), keys);
+    ExpectSameResult(expected, ExchangeSort(keys), keys);
+  }
 }
 
 }  // namespace
